In a layout's timeline, events and track keys can only give their frame as an absolute index, even when they belong to a named animation. Moving that animation's range means renumbering each of them by hand, and a missed one silently fires or blends in the wrong place. Let an event or a key carry an optional "animation" member naming one of the timeline's animations, with its "frame" then counted from that animation's first frame. If the name is unknown or the frame falls outside the animation, log it and drop the entry. Entries without "animation" must read as they do today.

Today an event and a track key both get their frame from readFrame with the key "frame", and the number goes straight into event.frame or keyframe.frame. Nothing looks at any other member that could say where the number counts from. The position is therefore always absolute, although the same timeline also defines named ranges. An author who shifts an animation by 20 frames has to add 20 to each event and key inside it, and nothing shows when one was forgotten.

The information needed to resolve a relative frame is already at hand. parseTimeline fills data.animations before it reads events and tracks, and data is in scope at both places that read a frame. I don't need a second pass or a list of unresolved references, but the reading order now matters for correctness. The comment at the top of the file should say so, because someone could otherwise reorder the sections without noticing the dependency.

I will put the rule in one helper that events and keys share, and leave readFrame alone. The animations use readFrame for "start" and "end", and those must stay absolute, so teaching readFrame about "animation" would mix two meanings. The helper reads "frame" first and returns immediately when the entry has no "animation", which keeps existing entries on the same path as today. To find the range I use TimelineData::findAnimation, so that a name in the file is resolved the same way as a name looked up elsewhere. I expect it to return a null pointer for an unknown name, since it returns a pointer, but that still has to be checked.

Another option is a single "animation" on the whole track, applied to all its keys. It would be shorter to write in the file, but one track can hold keys for several animations of the same node and property, and a track-wide setting could not express that. It would also do nothing for events. A member on each entry covers both kinds with one rule.

Reversed ranges need care. An animation with start 30 and end 10 is stored as 10 to 30, so its first frame is 10. Take an event with "animation" naming that range, "frame" 5 and a valid name. Under the present lines the member is ignored and the event lands on frame 5, before the range even begins. With the helper it lands on 10 + 5 = 15. The swap happens before the animation is stored, so the helper can rely on startIndex being the lower end, and I will add that to the comment beside the swap.

The upper end needs a decision too. With the same range, "frame" 20 gives 30, the last frame, and is accepted. "frame" 25 is greater than 30 - 10, so the entry is dropped with a complaint. Accepting it would put the event at 35, possibly inside the next animation, which is just the kind of silent misplacement this feature should prevent. Comparing the offset with the length before adding also means the sum never exceeds endIndex, so the addition cannot overflow an int.

A failure in the helper behaves like any other unreadable frame. The event goes to the existing branch that logs and skips it, while a broken key is left out and its track goes on with the other keys. An "animation" that is not a string is refused as well, because falling back to an absolute frame would hide the mistake. One consequence is visible: a file that already carries an "animation" member on an event or key, so far without effect, will now have it honoured.

Tests should pin down the shifted frame for an event and for a key, the reversed range, and both sides of the limit at 20 and 21 for the example above. They should also cover an unknown name, and an entry without "animation" that keeps its absolute frame. A track mixing relative and absolute keys is worth a case too, because the frame is already absolute when the key is stored, and sorting must work on those final values.

@@ -3,6 +3,8 @@
  * read in turn, and each accepted entry raises one shared highest frame, which in the end sets the
  * shortest duration allowed. An entry that cannot be read is dropped and the rest are kept. Events
  * and keys are sorted here, because lookups such as Track::keyIndexAt search by frame order.
+ * Animations have to come first, because an event or a key may count its frame from the start of
+ * one of them.
  */
 #include "engine/layout/TimelineParser.h"
 
@@ -36,6 +38,36 @@
         entry.complain(key, "a frame index of 0 or more");
         return false;
     }
+    return true;
+}
+
+// Reads the "frame" of an event or a key as an absolute frame. When the entry names an "animation",
+// its frame counts from the first frame of that animation: frame 5 of an animation from 10 to 30 is
+// frame 15. Every false makes the caller drop the entry.
+bool readEntryFrame(const FieldReader& entry, const TimelineData& data, int& frame)
+{
+    if (!readFrame(entry, "frame", frame)) {
+        return false;
+    }
+    if (!entry.has("animation")) {
+        return true;
+    }
+    std::string name;
+    if (!entry.string("animation", name)) {
+        return false;
+    }
+    const AnimationInfo* animation = data.findAnimation(name);
+    if (!animation) {
+        entry.complain("animation", "the name of an animation in this timeline");
+        return false;
+    }
+    // Beyond the end the entry would land in whatever follows the animation. Checking the offset
+    // before adding it also keeps the sum within int.
+    if (frame > animation->endIndex - animation->startIndex) {
+        entry.complain("frame", "a frame inside the animation it names");
+        return false;
+    }
+    frame += animation->startIndex;
     return true;
 }
 
@@ -140,7 +172,7 @@
         Keyframe keyframe;
         // A broken key is left out on its own; the track lives on with its other keys. The frame
         // counts towards lastFrame only once the value has been read as well.
-        if (keyJson.isObject() && readFrame(key, "frame", keyframe.frame) &&
+        if (keyJson.isObject() && readEntryFrame(key, data, keyframe.frame) &&
             readKeyValue(key, out.property, keyframe)) {
             lastFrame = std::max(lastFrame, keyframe.frame);
             out.keys.push_back(std::move(keyframe));
@@ -177,7 +209,8 @@
         if (json.isObject() && entry.string("name", info.name) && readFrame(entry, "start", info.startIndex) &&
             readFrame(entry, "end", info.endIndex)) {
             // A reversed range is turned round: start 30 and end 10 become 10 to 30. This must
-            // come before lastFrame is raised, which looks at endIndex alone.
+            // come before lastFrame is raised, which looks at endIndex alone. readEntryFrame also
+            // relies on startIndex being the lower end.
             if (info.endIndex < info.startIndex) {
                 std::swap(info.startIndex, info.endIndex);
             }
@@ -191,7 +224,7 @@
     for (const Json::Value& json : arrayOf(reader, "events")) {
         const FieldReader entry(json, file);
         TimelineEvent event;
-        if (json.isObject() && readFrame(entry, "frame", event.frame) && entry.string("name", event.name)) {
+        if (json.isObject() && readEntryFrame(entry, data, event.frame) && entry.string("name", event.name)) {
             lastFrame = std::max(lastFrame, event.frame);
             data.events.push_back(std::move(event));
         } else {
